Several checks on the built-in league fail without saying where the league went wrong. The same-seed test compares the whole league block and reports only that the bytes differ. The shared-identifier check gives two totals but no players. The checks on draft picks, game records, experience and draft records omit the club, round, week or player, and settings appear as bare slot numbers. A failure in these places should name the part of the block, club, player or setting concerned, so that a regression can be traced from the test output. The existing checks must stay as strict as they are.

The weakest report comes from TheSameSeedMakesTheSameLeague. It runs memcmp over the whole of UNIVERSE_DATA and expects 0. That is the right check, but when it fails the reader gets a nonzero integer and nothing else. The block is 22,975,272 bytes long and holds teams, games, season lines and a scratch area, so a generator that consumes one random number too many looks the same in the output as a stray byte in the scratch area.

The other weak checks have the same problem on a smaller scale. The draft pick loop compares an owner with `team` over 32 teams and seven rounds. A failure prints the two numbers, so the round is lost. The schedule loop's check of SCHEDULE_GAME_RECORD carries no message, so neither the club nor the week is known. The experience and draft record checks run once for each player of the 32 clubs and never say which player is wrong.

The identifier check inserts into a set and compares its size with the number of players visited. If two players share an identifier, the output says that the size is one less than `everyone`. Finding the pair then means writing the search that the test could have done itself, since the loop already has both players in its hands.

I want to keep the memcmp as the deciding check and add a description that is built only when it fails. Replacing it with a field-by-field comparison would be weaker, because padding and reserved bytes could then differ unnoticed. GoogleTest evaluates the streamed text only for a failing assertion, so a passing run pays nothing for the description there.

The description needs a table of the block's parts: name, offset, record size and number of records. With the offset of a differing byte, one division gives the record and the remainder gives the byte within it. I take offsets from offsetof and sizes from sizeof and the existing constants, and write out only the array dimensions that have no constant, because copied numbers have to be kept in step by hand. Preferences become two parts, since the ints and the shorts have different sizes.

A table like this can miss a region, and then a real difference would produce an empty description. I therefore let a constexpr function walk the table and require that each part begins where the previous one ends and that the last one ends at sizeof(UNIVERSE_DATA). A static_assert on it turns a forgotten or misplaced part into a compile error. That is also why I include small fields such as unread_value and playoff_pad.

A team record is 114,968 bytes, so a byte offset inside it is still a poor hint. Most of that record is the roster, so I go one level deeper there: a byte inside `players` is reported with its slot and the offset within the player record. That offset can be looked up directly against the layout assertions of PLAYER_STRUCTURE. For the rest of the team record I leave the plain offset, which the assertions of TEAM_STRUCTURE resolve in the same way.

I report one line for each differing part, with the number of differing bytes and the first place. Listing each differing byte would flood the output, because one shifted random draw probably changes most of the rosters. Stopping at the first difference in the block would hide whether, say, games and season lines differ as well, which is often the clue to the stage that went wrong.

Two inputs show the result. Suppose player 5 of team 3 has a different uniform_number and titles. Today the repeat test says only that memcmp is not 0. With the description it adds "teams: 2 byte(s) differ, first at teams[3].players[5] byte 44". If the city of team 0 differs in all four bytes as well, the line becomes "teams: 6 byte(s) differ, first at teams[0] byte 77792", because team_stats begins at 77780 and the city is the fourth int in it.

The description is itself code that can be wrong, and it would normally run only on a bad day, so it needs a test. That test starts from the restored league, expects an empty text, then inverts known bytes and compares the complete text. It covers a byte inside a roster, a byte of a team outside the roster, a preference and the last byte of the block. Inverting all the bits guarantees a difference whatever the league holds, and inverting whole ints keeps the expected counts independent of byte order. SetUp copies the block back before each test, so the damage does not reach the others.

For clubs and players I add two small labels. The club label is the abbreviation, falling back to the number when the abbreviation is empty, because the identifier loop also visits the free agents and draft pool, which may well have none. The player label adds the slot and the name. In the block description I use indices only: a damaged block is a poor source for names.

For identifiers I replace the set with a map from the identifier to the first place that holds it. emplace says whether the identifier is new, and when it is not, the existing entry is the other holder. With identifier 700 in two slots, the present lines report only the two totals, whereas the new check names both players and the number 700. I keep the comparison of the totals, so the old requirement still stands in its own right.

The preferences are compared by raw slot number, and a failure reads "preference 34". The preferences header already has constants for all the slots used here, so I use them and pair each with a short text for the message. Slot 87 has several uses there, and PREFERENCE_ENGINE_TUNING is the one meant for a new database. The expected values stay as they are. The header shorts and calendar values get their index in the message for the same reason.

The extra cost is small: the new test scans the block three times, and the identifier loop stores a pair of bytes with each entry. What deserves attention in review is that each expected value and bound is still the one that was there before. Only the messages, the way identifiers are collected and the one new test should be different.

@@ -4,6 +4,7 @@
 // league again from the same seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -85,6 +86,91 @@
     return text;
 }
 
+// The names a failed check gives: the club's abbreviation, or its number where it has none.
+std::string Team_Label(int team) {
+    std::string abbreviation = Team_Text(team, TEAM_ABBREVIATION);
+    return abbreviation.empty() ? "team " + std::to_string(team) : abbreviation;
+}
+
+std::string Player_Label(TNUM team, INDEX slot) {
+    const PLAYER_STRUCTURE* player = Get_Player_Record(team, slot);
+    return Team_Label(team) + " slot " + std::to_string(slot) + " (" + player->first_name + " " +
+           player->last_name + ")";
+}
+
+// One part of the league block: records of one size in a row.
+struct Block_Part {
+    const char* name;
+    size_t offset;
+    size_t record_size;
+    size_t records;
+};
+constexpr Block_Part BLOCK_PARTS[] = {
+    {"header", offsetof(UNIVERSE_DATA, header), sizeof(UNIVERSE_HEADER), 1},
+    {"teams", offsetof(UNIVERSE_DATA, teams), sizeof(TEAM_STRUCTURE), TOTAL_NUMBER_OF_TEAMS},
+    {"cities", offsetof(UNIVERSE_DATA, cities), sizeof(CITY_STRUCTURE), NUMBER_OF_CITIES},
+    // A record is one round of one draft.
+    {"draft_picks", offsetof(UNIVERSE_DATA, draft_picks), MAX_LEAGUE_TEAMS,
+     NUMBER_OF_DRAFTS * NUMBER_OF_DRAFT_ROUNDS},
+    {"draft_order", offsetof(UNIVERSE_DATA, draft_order), 1, MAX_LEAGUE_TEAMS},
+    {"games", offsetof(UNIVERSE_DATA, games), sizeof(GAME_STRUCTURE), NUMBER_OF_GAME_RECORDS},
+    {"preferences.ints", offsetof(UNIVERSE_DATA, preferences), sizeof(int32_t), NUMBER_OF_PREFERENCE_INTS},
+    {"preferences.shorts", offsetof(UNIVERSE_DATA, preferences) + offsetof(USER_PREFERENCE_BLOCK, shorts),
+     sizeof(int16_t), NUMBER_OF_PREFERENCE_SHORTS},
+    {"division_standings", offsetof(UNIVERSE_DATA, division_standings), 13, 8},
+    {"unread_value", offsetof(UNIVERSE_DATA, unread_value), sizeof(int32_t), 1},
+    {"playoff_teams", offsetof(UNIVERSE_DATA, playoff_teams), 1, 31},
+    {"playoff_pad", offsetof(UNIVERSE_DATA, playoff_pad), 1, 1},
+    {"playoff_scores", offsetof(UNIVERSE_DATA, playoff_scores), sizeof(int32_t), 31},
+    {"season_calendar", offsetof(UNIVERSE_DATA, season_calendar), sizeof(int32_t), 6},
+    {"season_lines", offsetof(UNIVERSE_DATA, season_lines), sizeof(SEASON_LINE), NUMBER_OF_SEASON_LINES},
+    {"work_area", offsetof(UNIVERSE_DATA, work_area), 1, WORK_AREA_SIZE},
+    {"all_time_leaders", offsetof(UNIVERSE_DATA, all_time_leaders), sizeof(ALL_TIME_LEADER_ENTRY), 3 * 30 * 21},
+};
+
+// Each part begins where the one before it ends, so no differing byte can go unnamed.
+constexpr bool Parts_Cover_The_Block() {
+    size_t next = 0;
+    for (const Block_Part& part : BLOCK_PARTS) {
+        if (part.offset != next)
+            return false;
+        next += part.record_size * part.records;
+    }
+    return next == sizeof(UNIVERSE_DATA);
+}
+static_assert(Parts_Cover_The_Block());
+
+// The record of the part and the byte in it, counted from the player record inside a roster.
+std::string Describe_Block_Place(const Block_Part& part, size_t at) {
+    size_t record = (at - part.offset) / part.record_size;
+    size_t byte = (at - part.offset) % part.record_size;
+    std::string place = std::string(part.name) + "[" + std::to_string(record) + "]";
+    constexpr size_t roster = offsetof(TEAM_STRUCTURE, players);
+    constexpr size_t roster_end = roster + sizeof(PLAYER_STRUCTURE) * PLAYERS_PER_TEAM;
+    if (part.offset == offsetof(UNIVERSE_DATA, teams) && byte >= roster && byte < roster_end) {
+        place += ".players[" + std::to_string((byte - roster) / sizeof(PLAYER_STRUCTURE)) + "]";
+        byte = (byte - roster) % sizeof(PLAYER_STRUCTURE);
+    }
+    return place + " byte " + std::to_string(byte);
+}
+
+// A line for each part in which the blocks differ, with its first difference; "" for equal blocks.
+std::string Describe_Block_Differences(const UNIVERSE_DATA& expected, const UNIVERSE_DATA& actual) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    std::string text;
+    for (const Block_Part& part : BLOCK_PARTS) {
+        size_t first = 0, count = 0;
+        for (size_t at = part.offset; at < part.offset + part.record_size * part.records; ++at)
+            if (a[at] != b[at] && count++ == 0)
+                first = at;
+        if (count > 0)
+            text += std::string(part.name) + ": " + std::to_string(count) + " byte(s) differ, first at " +
+                    Describe_Block_Place(part, first) + "\n";
+    }
+    return text;
+}
+
 // Goes through slots 0 to count - 1 and so relies on rosters without gaps. last_team is included.
 template <typename Visit>
 void For_Each_Player(int first_team, int last_team, Visit visit) {
@@ -93,6 +179,26 @@
             visit(static_cast<TNUM>(t), static_cast<INDEX>(s));
 }
 }  // namespace
+
+// The description the repeat test gives when it fails. Inverting all the bits of a value makes
+// each of its bytes differ, whatever the league holds there.
+TEST_F(MakeLeague, ADifferenceInTheBlockIsNamedByItsPlace) {
+    EXPECT_EQ(Describe_Block_Differences(*block_, Universe), "");
+
+    Universe.teams[3].players[5].uniform_number ^= 0xFF;
+    Universe.teams[3].players[5].titles ^= 0xFF;
+    EXPECT_EQ(Describe_Block_Differences(*block_, Universe),
+              "teams: 2 byte(s) differ, first at teams[3].players[5] byte 44\n");
+
+    // An earlier team, outside its roster; a preference; and the last byte of the block.
+    Universe.teams[0].team_stats[TEAM_CITY] ^= -1;
+    Universe.preferences.ints[PREFERENCE_SHOWN_GAME_RECORD] ^= -1;
+    Universe.all_time_leaders[2][29][20].reserved[2] ^= 0xFF;
+    EXPECT_EQ(Describe_Block_Differences(*block_, Universe),
+              "teams: 6 byte(s) differ, first at teams[0] byte 77792\n"
+              "preferences.ints: 4 byte(s) differ, first at preferences.ints[34] byte 0\n"
+              "all_time_leaders: 1 byte(s) differ, first at all_time_leaders[1889] byte 51\n");
+}
 
 TEST_F(MakeLeague, ThirtyTwoFranchisesInTheirDivisionsAndCities) {
     ASSERT_EQ(Get_Number_Of_Teams(), 32);
@@ -163,17 +269,37 @@
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON), 16);
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_WILD_CARD_TEAMS), 2);
     // The season and draft state, the new-game defaults and the database builder's settings.
-    const int preferences[][2] = {{22, 0},   {23, 0},  {36, 7},  {37, 32}, {50, 0},  {53, 0},     {87, 15},
-                                  {100, 2},  {112, 1}, {119, 18}, {173, 300}, {34, -1}, {26, 40030}, {91, 1},
-                                  {90, 1},   {28, 0},  {42, 1}};
+    const struct {
+        const char* name;
+        int index;
+        int value;
+    } preferences[] = {
+        {"season index", PREFERENCE_SEASON_INDEX, 0},
+        {"week index", PREFERENCE_WEEK_INDEX, 0},
+        {"draft round", PREFERENCE_DRAFT_ROUND, 7},
+        {"draft pick", PREFERENCE_DRAFT_PICK, 32},
+        {"commissioner mode", PREFERENCE_COMMISSIONER_MODE, 0},
+        {"perfect scouting", PREFERENCE_PERFECT_SCOUTING, 0},
+        {"engine tuning", PREFERENCE_ENGINE_TUNING, 15},
+        {"first standings column", STANDINGS_COLUMN_PREFERENCE, 2},
+        {"last finance column", PREFERENCE_FINANCE_LAST_COLUMN, 1},
+        {"first calendar column", CALENDAR_COLUMN_PREFERENCE, 18},
+        {"animation speed", PREFERENCE_ANIMATION_SPEED, 300},
+        {"shown game record", PREFERENCE_SHOWN_GAME_RECORD, -1},
+        {"news page", PREFERENCE_NEWS_PAGE, 40030},
+        {"auto-save", PREFERENCE_AUTO_SAVE, 1},
+        {"auto-fill rosters", PREFERENCE_AUTO_FILL_ROSTERS, 1},
+        {"viewed team", PREFERENCE_VIEWED_TEAM, 0},
+        {"conference shown", PREFERENCE_CONFERENCE_SHOWN, 1},
+    };
     for (const auto& p : preferences)
-        EXPECT_EQ(Get_User_Preference(p[0]), p[1]) << "preference " << p[0];
+        EXPECT_EQ(Get_User_Preference(p.index), p.value) << "preference " << p.index << ", " << p.name;
     const int engine_shorts[4] = {420, 625, 1120, 2350};
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Get_Universe_Short(n), engine_shorts[n]);
+        EXPECT_EQ(Get_Universe_Short(n), engine_shorts[n]) << "header short " << n;
     // Six values in a row, 17 to 22.
     for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(Get_Season_Calendar_Value(n), 17 + n);
+        EXPECT_EQ(Get_Season_Calendar_Value(n), 17 + n) << "calendar value " << n;
     char skin[SKIN_NAME_SIZE];
     Get_Skin_Name(skin);
     EXPECT_EQ(std::string(skin), "ice");
@@ -181,7 +307,7 @@
     // pick traded.
     for (int team = 0; team < 32; ++team)
         for (int round = 0; round < 7; ++round)
-            EXPECT_EQ(Get_Draft_Pick_Owner(0, round, team), team);
+            EXPECT_EQ(Get_Draft_Pick_Owner(0, round, team), team) << Team_Label(team) << " round index " << round;
 }
 
 // Week 0 of 2019 with its schedule: sixteen games a team, eight at home, one bye in the
@@ -196,12 +322,13 @@
             // zero no game.
             int code = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
             // Stands before the test for week 17 so that it covers the unused weeks as well.
-            EXPECT_EQ(Get_Team_Schedule_Stat(team, week, SCHEDULE_GAME_RECORD), NO_GAME_RECORD);
+            EXPECT_EQ(Get_Team_Schedule_Stat(team, week, SCHEDULE_GAME_RECORD), NO_GAME_RECORD)
+                << Team_Label(team) << " week " << week;
             // The weeks after the season must be empty and are then skipped, or each would count
             // as a bye. Of the 17 weeks left, 16 games and 1 bye use up all, and 8 at home leave 8
             // away.
             if (week >= 17) {
-                EXPECT_EQ(code, 0) << team << " week " << week;
+                EXPECT_EQ(code, 0) << Team_Label(team) << " week " << week;
                 continue;
             }
             games += code != 0;
@@ -241,7 +368,7 @@
         for (int position = 0; position < 15; ++position)
             EXPECT_GE(Count_Team_Position_Players(static_cast<TNUM>(team), position),
                       NEW_TEAM_POSITION_MINIMUM[position])
-                << team << " " << position;
+                << Team_Label(team) << " position " << position;
     }
     // Only the sum is checked, 32 * 57 = 1824, so a single club may have fewer than 57.
     EXPECT_GE(players, 32 * 57);
@@ -249,19 +376,23 @@
     EXPECT_GT(Get_Number_Of_Players(FREE_AGENT_TEAM), 0);
 
     std::set<std::string> last_names;
-    std::set<int> ids;
+    // Each identifier with the first place that holds it, so that a second one can name both.
+    std::map<int, std::pair<TNUM, INDEX>> holders;
     int everyone = 0;
     // Runs over all the team numbers, not just the 32 clubs, because an identifier must be unique
     // across the whole league.
     For_Each_Player(0, TOTAL_NUMBER_OF_TEAMS - 1, [&](TNUM team, INDEX slot) {
         last_names.insert(Get_Player_Record(team, slot)->last_name);
-        ids.insert(Get_Player_ID(team, slot));
+        int id = Get_Player_ID(team, slot);
+        auto [holder, is_new] = holders.emplace(id, std::make_pair(team, slot));
+        EXPECT_TRUE(is_new) << Player_Label(team, slot) << " shares identifier " << id << " with "
+                            << Player_Label(holder->second.first, holder->second.second);
         ++everyone;
     });
     EXPECT_GT(last_names.size(), 1000u);
-    // The set drops repeats, so one shared identifier makes it smaller than the number of players
-    // visited.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(everyone));
+    // The map keeps one entry for an identifier, so a shared one makes it smaller than the number
+    // of players visited.
+    EXPECT_EQ(holders.size(), static_cast<size_t>(everyone));
 }
 
 TEST_F(MakeLeague, PayrollsNearNinetyPercentOfTheCapWithVariedContracts) {
@@ -280,10 +411,12 @@
         int age = Get_Player_Age(team, slot);
         // Experience counts from the age of 22 and doesn't go below zero: a player of 25 has 3
         // years, one of 21 has 0.
-        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE), age > 22 ? age - 22 : 0);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE), age > 22 ? age - 22 : 0)
+            << Player_Label(team, slot) << " aged " << age;
         // The division drops the year part of the record and leaves the team number plus one, so
         // 32019 belongs to team 2.
-        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD) / 10000, team + 1);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD) / 10000, team + 1)
+            << Player_Label(team, slot);
     });
     EXPECT_GT(lengths.size(), 1u);
 }
@@ -304,12 +437,13 @@
 
 // Runs on top of the league SetUp restored, so anything Make_League failed to reset would show as
 // a difference. The year isn't set here and the default must therefore be 2019. The comparison
-// covers every byte, padding included.
+// covers every byte, padding included, and a failure tells which parts of the block differ.
 TEST_F(MakeLeague, TheSameSeedMakesTheSameLeague) {
     League_Maker_Options options;
     options.seed = SEED;
     ASSERT_TRUE(Make_League(options));
-    EXPECT_EQ(std::memcmp(&Universe, block_.get(), sizeof(UNIVERSE_DATA)), 0);
+    EXPECT_EQ(std::memcmp(&Universe, block_.get(), sizeof(UNIVERSE_DATA)), 0)
+        << Describe_Block_Differences(*block_, Universe);
 }
 
 TEST(MakeLeagueCommand, WritesALeagueThatInfoDescribes) {
